On a high-DPI screen the label preview looks blurred. A picture larger than the 491-pixel window is reduced to at most 491 real pixels a side, and the screen then stretches that small copy back up, although the file holds more detail. Users open this window to compare label formats, so the fine print should be readable. Such pictures should be drawn at the screen's own resolution, and stay sharp when the window moves to a screen with another scale. The size they take in the window, and pictures that already fit, should stay as they are.

Carregar decodes the JPEG, and when either side exceeds kLado it scales the image into a 491 by 491 box and hands the result to Image1 as a pixmap. The 491 in that call counts real pixels of the image, while the 491 in the label's setGeometry counts Qt's device-independent pixels. On a screen with a device pixel ratio of 1 these are the same thing. On a ratio of 2 the label covers 982 by 982 real pixels, so the pixmap has half the pixels it needs per side, and the painter enlarges it.

A 1200 by 800 picture shows the loss. Today scaled gives 491 by 327 pixels with a ratio of 1, on any screen. At a screen ratio of 2 that copy is spread over 982 by 654 real pixels, so three quarters of what is drawn is invented from its neighbours. The decoded image had enough detail for every one of those pixels, and it is thrown away at the end of Carregar. The blur therefore comes from the reduction, and neither the file nor the decoder causes it.

The fix is to reduce to kLado times the ratio and then mark the copy with that ratio, so QLabel still lays it out in device-independent units. The same picture at a ratio of 2 becomes 982 by 654 pixels marked with 2, which occupies 491 by 327 in the window, exactly as now. At a ratio of 1 the box is 491 again and the call to scaled has the same arguments as today, so ordinary screens get the same pixmap. That matters for any test that compares pixmap sizes or contents on such a screen.

Doing this once in Carregar is not enough. The window can be loaded before it is shown, and the user can later drag it to a monitor with another scale. A copy made for a ratio of 2 would then be shrunk by the painter on a ratio of 1, and the opposite move would bring the blur back. So the full-size image has to outlive Carregar, and something has to notice when the ratio it was reduced for is no longer the current one.

The image needs an owner, and the window class is declared in a header that I want to leave alone, since its interface does not change. A small QLabel subclass private to this file holds the image well: Image1 keeps its type, QLabel*, and its object name, so code that reads the label's pixmap still works. The constructor is the one place that creates the label, so Carregar can use a static_cast to reach the subclass. A separate helper object with an event filter would also work, but Carregar would have to look that object up among the children, which is clumsier than a label that knows its own picture.

For the moment of checking I choose paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x versions, and I have not checked which version the project builds with. Any change of scale ends in a repaint, so comparing devicePixelRatioF with the ratio last used covers both the first showing and a later move. Replacing the pixmap there schedules one more repaint, and by then the two ratios agree, so it cannot loop. setScaledContents is no substitute, because it stretches the picture to the label and loses the proportions.

Fractional ratios need a decision about rounding. At 1.5 the box is 736.5 pixels; rounding up to 737 would give a picture slightly wider than 491 units, and the label would clip its edge. Truncating to 736 keeps it inside, so the 1200 by 800 picture becomes 736 by 490 pixels. A picture only a little over the limit, such as 600 by 300, is enlarged to 982 by 491 at a ratio of 2. That adds no detail, but it is a smooth enlargement from 600 pixels instead of a stretch from 491, so it is still better than today.

Pictures that fit in 491 by 491 keep their present path: the pixmap is set directly, with no scaling. A 400 by 300 picture still takes 400 by 300 units. The label does not retain an image for them, so paintEvent has nothing to redo. The larger ones do cost memory, because the decoded image stays until the next load or until the window goes. For one preview window that is acceptable, and it avoids reading the file again in the middle of a paint, where a missing file would have nowhere to report its error.

The retained image makes emptying the label more delicate. Carregar clears Image1 first so that a failed load leaves no old picture. QLabel::clear would drop only the pixmap, and a later paint at another ratio would then bring the old picture back from the retained image. Emptying must therefore drop both, and it still has to happen before the file is opened. The program loads a picture for the printer as well as one for the label format through Carregar, and both calls get the sharper result without any change.

A test should load a 1200 by 800 JPEG at a scale factor of 1 and expect a 491 by 327 pixmap, then at a scale factor of 2 and expect 982 by 654 with a device pixel ratio of 2. A 400 by 300 file should stay 400 by 300 in both runs. A third case should load a good large picture, fail on a missing file and paint the window, expecting an empty label. Moving between screens of different scale is harder to automate, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Maps a format selector's text to the picture of that format, and shows such pictures in a square
  * window that stays on top. A window is built first, then Carregar fills its label from a JPEG
- * file, and Mostrar centres and shows it.
+ * file, and Mostrar centres and shows it. A picture larger than the window is reduced to the real
+ * pixels of the screen it is on, and again when that screen's scale changes.
  */
 #include "U_EtqVisualizacao.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <stdexcept>
@@ -37,8 +40,53 @@
     {" Gôndola com Referência do Produto", "/Recursos/Etiquetas 05.jpg"},
 };
 
-// Side of the window and of its label, and the largest picture size shown unscaled.
+// Side of the window and of its label, in device-independent pixels, and the largest picture size
+// shown unscaled.
 constexpr int kLado = 491;
+
+// The label of the picture. It keeps a picture larger than itself whole, so that the copy shown
+// can be made again for a screen of another scale.
+class RotuloFigura final : public QLabel {
+public:
+  explicit RotuloFigura(QWidget* dono) : QLabel(dono) {}
+
+  // Drops the kept picture too; clear() alone would let the next change of scale bring it back.
+  void Esvaziar() {
+    inteira_ = QImage();
+    clear();
+  }
+
+  // Larger pictures shrink to fit, keeping their proportions; smaller ones keep their size.
+  void Definir(const QImage& imagem) {
+    if (imagem.width() > kLado || imagem.height() > kLado) {
+      inteira_ = imagem;
+      Ajustar();
+    } else {
+      inteira_ = QImage();
+      setPixmap(QPixmap::fromImage(imagem));
+    }
+  }
+
+protected:
+  // Every change of scale ends in a repaint, the first showing included.
+  void paintEvent(QPaintEvent* evento) override {
+    if (!inteira_.isNull() && escala_ != devicePixelRatioF()) Ajustar();
+    QLabel::paintEvent(evento);
+  }
+
+private:
+  void Ajustar() {
+    escala_ = devicePixelRatioF();
+    // Rounded down, so a fractional scale never makes the picture wider than the label.
+    const int lado = static_cast<int>(kLado * escala_);
+    QImage reduzida = inteira_.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduzida.setDevicePixelRatio(escala_);
+    setPixmap(QPixmap::fromImage(reduzida));
+  }
+
+  QImage inteira_;      // null when the picture fits unscaled
+  qreal escala_ = 1.0;  // the scale the shown copy was made for
+};
 
 }  // namespace
 
@@ -58,7 +106,7 @@
   setFixedSize(kLado, kLado);
   setAutoFillBackground(true);
   if (dono) setPalette(dono->palette());
-  Image1 = new QLabel(this);
+  Image1 = new RotuloFigura(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, kLado, kLado);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,8 +116,10 @@
 }
 
 void TF_EtqVisualizacao::Carregar(const std::filesystem::path& arquivo) {
+  // The constructor always builds Image1 as a RotuloFigura.
+  auto* rotulo = static_cast<RotuloFigura*>(Image1);
   // Emptied first, so a failed load leaves no old picture.
-  Image1->clear();
+  rotulo->Esvaziar();
   const std::string nome = platform::TextoUtf8(arquivo);
   QFile f(QString::fromStdString(nome));
   if (!f.open(QIODevice::ReadOnly))
@@ -78,10 +128,7 @@
   QImageReader leitor(&f, "jpeg");
   QImage imagem = leitor.read();
   if (imagem.isNull()) throw std::runtime_error(leitor.errorString().toStdString());
-  // Larger pictures shrink to fit, keeping their proportions; smaller ones keep their size.
-  if (imagem.width() > kLado || imagem.height() > kLado)
-    imagem = imagem.scaled(kLado, kLado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  Image1->setPixmap(QPixmap::fromImage(imagem));
+  rotulo->Definir(imagem);
 }
 
 void TF_EtqVisualizacao::Mostrar() {
